In the skill default tests, most checks of a best default take two statements: one calls `BestDefault` and compares the level, and the next reads back the entry's `CurrentDefault` text. The second means something only after the first has run for the same entry, yet nothing ties them together, and the pair is repeated in test after test.

Where a test checks both the level and the text, it should state them together as one expectation that names the entry once. A failure must still point at the line in the test that failed. All expected levels and texts stay as they are.

`BestDefault` has two results: it returns the level, and it sets the entry's `CurrentDefault` to the item or items that give that level. The fixture exposes these through two helpers, `best` and `current`. A test that cares about both writes `EXPECT_EQ(best(boxing), 11)` and then `EXPECT_EQ(current(boxing), "Brawling-2")`. This pair appears thirteen times, and each time the entry has to be named twice.

The repetition also hides a dependency on order. `current` only reads a field, so it reports whatever the last `BestDefault` call on that entry left there. If someone swaps the two statements, or writes a `current` check without the matching `best`, the test compares stale text. The climbing test shows that such text can exist, because it puts "old" into `CurrentDefault` before the call. I want the call and the read to be a single step that a test cannot get in the wrong order.

The obvious candidate is a void helper that takes the index, the level and the text and contains both `EXPECT_EQ` lines. I decide against it because GoogleTest would then report the line inside the helper, and the Judo and Boxing tests each make several such checks on the same entry. Every call would need a `SCOPED_TRACE` to be traceable. Returning both results as a value keeps `EXPECT_EQ` in the test body, so a failure names the test's own line.

For the value I use `std::pair<int, QString>` under the alias `LevelAndText`. It already has equality, and GoogleTest knows how to print a pair, whereas a small struct would need an `operator==` and a printer of its own to give a useful message. The file does not include `<utility>` itself, so I include it directly instead of relying on another header to bring it in. The new helper, `bestWithText`, stores the level in a local variable first and only then reads `CurrentDefault`, which makes the required order plain.

`bestWithText` takes the place of `current`, since no check needs the text without a fresh call. `best` stays, because several checks are about the level alone, such as `EXPECT_EQ(best(tactics), 8)` and `EXPECT_EQ(best(wrestling), 11)`, and because the maneuver checks pass `true` as its second argument. I leave those checks as they are; giving them a text would be a new expectation and not a simplification. The new helper has no maneuver parameter, as none of the paired checks uses one.

Take Boxing with Brawling at 13. Today `best(boxing)` gives 11 and passes, and then `current(boxing)` gives "Brawling-2" and passes. With the helper, `bestWithText(boxing)` gives the pair of 11 and "Brawling-2", which is compared with `LevelAndText(11, "Brawling-2")`. For Climbing, the level is 0 and the text is cleared. If the rules ever left "old" in place, today the level check would pass and the text check would fail; with the pair, the one check fails because 0 with "old" does not equal 0 with "".

Two details need care. The first is the empty text: it is now compared as `QString` against `QString` instead of against a string literal, and Qt treats a null and an empty `QString` as equal, so the three expectations of "" keep their meaning. The second is the number of calls. Each pair called `BestDefault` once, and `bestWithText` also calls it once, so the exact comparison of `Breakdown` in the first test still sees a single line, and the `contains` check after Judo's first result still follows the same call.

No new case is needed, because the behaviour under test does not change. What has to hold is that each of the thirteen expectations keeps its level, its text and its position among the surrounding setup, particularly in the Judo and Wrestling test, where `CostLevel` changes between calls. The two trailing comments in the Streetwise test explain the levels 10 and 5, so they move along with the combined checks.

@@ -11,6 +11,8 @@
 
 #include "CaseTable.h"
 #include "model/SkillDefaultRules.h"
+
+#include <utility>
 
 namespace skill_default_rules_test {
 
@@ -68,7 +70,14 @@
     int best(int index, bool maneuver = false) {
         return pc->BestDefault(index, maneuver, *pc->Skills.CatalogSkill(index));
     }
-    QString current(int index) const { return pc->Skills.Items(index)->CurrentDefault; }
+    // A best default level and the `CurrentDefault` text that goes with it.
+    using LevelAndText = std::pair<int, QString>;
+    // Calls `BestDefault` first and then reads the text it leaves in the entry, so the text is never
+    // a stale one. The caller compares both in one check, which fails at the caller's own line.
+    LevelAndText bestWithText(int index) {
+        const int level = best(index);
+        return {level, pc->Skills.Items(index)->CurrentDefault};
+    }
 };
 
 // Brawling 13 - 2 = 11 beats DX 12 - 5 = 7. With DX 15 and Brawling 12, both defaults come to 10
@@ -78,21 +87,18 @@
     skillAt(kBrawling, 13);
     const int boxing = skillAt(kBoxing, 10);
     pc->Annotate = true;
-    EXPECT_EQ(best(boxing), 11);
-    EXPECT_EQ(current(boxing), "Brawling-2");
+    EXPECT_EQ(bestWithText(boxing), LevelAndText(11, "Brawling-2"));
     EXPECT_EQ(pc->Breakdown, QStringList({"  >best default level is 11 for default [Brawling-2]"}));
 
     // Equal results are both named.
     pc->DX = 15;
     pc->Skills.Items(0)->CostLevel = 12;
-    EXPECT_EQ(best(boxing), 10);
-    EXPECT_EQ(current(boxing), "DX-5 and Brawling-2");
+    EXPECT_EQ(bestWithText(boxing), LevelAndText(10, "DX-5 and Brawling-2"));
 
     // Attributes count at most 20; the entry's own default item joins the catalog's.
     pc->DX = 25;
     pc->Skills.Items(boxing)->CustomDefault = " DX-4 ";
-    EXPECT_EQ(best(boxing), 16);
-    EXPECT_EQ(current(boxing), "DX-4");
+    EXPECT_EQ(bestWithText(boxing), LevelAndText(16, "DX-4"));
 }
 
 // Because Climbing's catalog default is blank, even its own custom "DX-1" is ignored and the stale
@@ -103,16 +109,14 @@
     const int climbing = skillAt(kClimbing, 10);
     pc->Skills.Items(climbing)->CustomDefault = "DX-1";
     pc->Skills.Items(climbing)->CurrentDefault = "old";
-    EXPECT_EQ(best(climbing), 0);
-    EXPECT_EQ(current(climbing), "");
+    EXPECT_EQ(bestWithText(climbing), LevelAndText(0, ""));
 
     const int boxing = skillAt(kBoxing, 10);
     const int feint = skillAt(kFeint, 10);
     EXPECT_EQ(best(boxing), 7);
     EXPECT_EQ(best(feint, true), 10);
     pc->Skills.Items(boxing)->IgnoreDefaults = true;
-    EXPECT_EQ(best(boxing), 0);
-    EXPECT_EQ(current(boxing), "");
+    EXPECT_EQ(bestWithText(boxing), LevelAndText(0, ""));
     pc->Skills.Items(boxing)->IgnoreDefaults = false;
 
     ModelPreferences preferences;
@@ -135,16 +139,14 @@
     skillAt(kGuns, 9);
     const int fencing = skillAt(kFencing, 10);
     const int tactics = skillAt(kTactics, 10);
-    EXPECT_EQ(best(fencing), 11);
-    EXPECT_EQ(current(fencing), "[SG:Swords]-3");
+    EXPECT_EQ(bestWithText(fencing), LevelAndText(11, "[SG:Swords]-3"));
     // Of the Combat skills the character has, Broadsword at 14 is the best.
     EXPECT_EQ(best(tactics), 8);
 
     // Without a member the group gives 0, which the offset makes negative: no default.
     pc->Skills.Clear();
     const int alone = skillAt(kFencing, 10);
-    EXPECT_EQ(best(alone), 0);
-    EXPECT_EQ(current(alone), "");
+    EXPECT_EQ(bestWithText(alone), LevelAndText(0, ""));
 }
 
 // Three Guns entries stand at 15, 13 and 0 points of level. Beam Guns' "Guns-4" uses the highest
@@ -154,19 +156,16 @@
     skillAt(kGuns, 15, "Pistol");
     skillAt(kGuns, 0, "Bow");
     const int beam = skillAt(kBeamGuns, 10);
-    EXPECT_EQ(best(beam), 11);
-    EXPECT_EQ(current(beam), "Guns-4");
+    EXPECT_EQ(bestWithText(beam), LevelAndText(11, "Guns-4"));
 }
 
 TEST_F(SkillDefaultRulesTest, AnotherSpecialisationOfTheSameSkillGivesItsLevel) {
     const int town = skillAt(kStreetwise, 14, "Town");
     const int country = skillAt(kStreetwise, 8, "Country");
-    EXPECT_EQ(best(country), 10); // Town at 14, less 4
-    EXPECT_EQ(current(country), "Streetwise-4");
+    EXPECT_EQ(bestWithText(country), LevelAndText(10, "Streetwise-4")); // Town at 14, less 4
     // An entry never supplies its own default. Town therefore has no other Streetwise to draw on
     // and falls back to IQ 10 - 5.
-    EXPECT_EQ(best(town), 5); // the best Streetwise is Town itself: only IQ-5 remains
-    EXPECT_EQ(current(town), "IQ-5");
+    EXPECT_EQ(bestWithText(town), LevelAndText(5, "IQ-5")); // the best Streetwise is Town itself: only IQ-5 remains
 }
 
 // DX is lowered to 10 so that both DX defaults are weaker than the skill defaults.
@@ -176,17 +175,14 @@
     const int wrestling = skillAt(kWrestling, 12);
     pc->Annotate = true;
     // Equal: only the earlier one takes the other.
-    EXPECT_EQ(best(judo), 9);
-    EXPECT_EQ(current(judo), "Wrestling-3");
+    EXPECT_EQ(bestWithText(judo), LevelAndText(9, "Wrestling-3"));
     EXPECT_TRUE(pc->Breakdown.contains("  >double default found with [Wrestling]"));
-    EXPECT_EQ(best(wrestling), 5);
-    EXPECT_EQ(current(wrestling), "DX-5");
+    EXPECT_EQ(bestWithText(wrestling), LevelAndText(5, "DX-5"));
 
     // The one that gains more from the other takes it, wherever it stands.
     pc->Skills.Items(judo)->CostLevel = 14;
     EXPECT_EQ(best(wrestling), 11);
-    EXPECT_EQ(best(judo), 4);
-    EXPECT_EQ(current(judo), "DX-6");
+    EXPECT_EQ(bestWithText(judo), LevelAndText(4, "DX-6"));
 }
 
 struct NamingCase {
